When an amount, month flag or hours count in the quarter's wage table cannot be converted, the error that stops the reading does not say which employee's row it came from. It should name that employee, so the user can find and correct the value.

The loop builds each QuarterWageRow in a single rows.append call, and money, flag and hours.toDouble() convert stored values inside it. Nulls are handled before conversion, but Field throws platform::workdb::Error for something like a text in a money column that is not a number. Nothing around the append catches that error, so it leaves with only the message the database layer gave it. That layer knows about columns, but probably nothing about which employee a row belongs to. With a few hundred employees, the user then has to look through the table by hand.

I catch the error around the append, because every conversion happens there and the recordset still stands on the offending row. Catching inside money would leave flag and hours out, and catching in the callers would repeat the work in each of them. The handler reads the number, the names and EmpName through the same text lambda, since toString gives an empty text for a null and these columns need no conversion. It passes them to listedName, which the page builders already use to say whose values a note is about. The original message follows in full after the name.

NoSuchColumn derives from Error, so it needs its own handler ahead of the general one. It signals a wrong column name in the code, not bad data in one row, and blaming an employee for it would mislead; it is rethrown with its type and message intact. The other errors are still thrown as platform::workdb::Error, so existing handlers of that type keep working, and the reading still stops at the first bad value.

Take a row whose EmpName is "Employee 7" and whose GrossWages holds the text "12x". Today the caller gets just the conversion message; afterwards it gets "Employee 7: " followed by that same message. A row whose amounts are null or numeric produces the same QuarterWageRow as now, with the fields in the same order. A test should pin down the name at the front, the original message behind it, and a missing column still arriving as NoSuchColumn without a name.

@@ -3,7 +3,8 @@
  * check. There are two ways in: walkWageRows first runs the DeleteZeroWages query and so changes
  * the table, while readWageRows only reads. Both leave the recordset at its end, and nulls are
  * replaced on the way, so the totals need no null tests. Agency wage lists get their check before
- * printing from here too.
+ * printing from here too. A value that cannot be converted ends the reading, and the error names
+ * the employee whose row holds it.
  */
 #include "states/common/quarterwages.h"
 
@@ -55,11 +56,22 @@
     const platform::workdb::Field hours = rs[QStringLiteral("EmpTotalHours")];
     // The values go in by position, so their order must match the order of QuarterWageRow's
     // fields. Two amounts swapped here would still compile.
-    rows.append({text("EmpSS"), text("EmpLastName"), text("EmpFirstName"), text("EmpMiddle"),
-                 money("EmpTotalWages"), money("EmpTaxable"), flag("Month1"), flag("Month2"), flag("Month3"),
-                 hours.isNull() ? 0.0 : hours.toDouble(), text("EmpName"), money("GrossWages"),
-                 money("PITWithheld"), rs[QStringLiteral("ID")].value().toLongLong(), money("EmpYTDWages"),
-                 money("AdjGrossWages"), text("Date")});
+    try {
+      rows.append({text("EmpSS"), text("EmpLastName"), text("EmpFirstName"), text("EmpMiddle"),
+                   money("EmpTotalWages"), money("EmpTaxable"), flag("Month1"), flag("Month2"),
+                   flag("Month3"), hours.isNull() ? 0.0 : hours.toDouble(), text("EmpName"),
+                   money("GrossWages"), money("PITWithheld"), rs[QStringLiteral("ID")].value().toLongLong(),
+                   money("EmpYTDWages"), money("AdjGrossWages"), text("Date")});
+    } catch (const platform::workdb::NoSuchColumn&) {
+      throw;  // a fault of the code, not of this employee's row
+    } catch (const platform::workdb::Error& e) {
+      QuarterWageRow who;
+      who.ssn = text("EmpSS");
+      who.lastName = text("EmpLastName");
+      who.firstName = text("EmpFirstName");
+      who.key = text("EmpName");
+      throw platform::workdb::Error(QStringLiteral("%1: %2").arg(listedName(who), e.message()));
+    }
   }
   return rows;
 }
